The scripted engine in the catalog tests accepts a live server switch or a group latency test under any selector tag. A client that addresses the wrong selector therefore looks just as successful as one that addresses the right one. Subscription documents may name a selector other than "select", so this matters to real accounts.

Let the scripted engine run one configurable selector and fail both kinds of request for any other tag. Cover a catalog behind another selector, a return to "select", and an engine that runs a different selector than the catalog.

The fake engine's `selectOutbound` writes the selector and the id into `calls`, throws if `selectFailure` is set, and otherwise returns `selectResult`. The selector argument ends up in the log text and influences nothing else. `urlTestGroup` behaves the same way: the tag is logged, and the answer is `group` whatever the tag was. The fake therefore has no notion of which selector it is running.

That is a gap, because the selector is not a constant in this client. `VpnState` exposes `selectorTag()`, and `parseServersFromConfig` takes a pointer through which it reports the tag it resolved. If the client kept sending "select" after loading a catalog whose selector is "proxy", the fake would report a successful switch, while a real engine would have no such group to switch.

Take a catalog behind "proxy" and a client that wrongly asks for "select" with "jp-tokyo-1". Under the present lines, `calls` gains "selectOutbound select jp-tokyo-1" and the result is true, since `selectResult` starts as true and `selectFailure` starts empty. With an engine configured to run "proxy", the same request throws with the message "selector not found: select", so the mistake changes the outcome and not just a log line.

I give the fake one more field, `engineSelector`, which starts as "select". That default keeps requests for "select" answered exactly as they are now. Other tests that use this fake probably all work with that tag, because a different one would have to come from a document that they load. This is the one assumption to check when the whole suite runs.

For the switch, I place the new condition after the `selectFailure` check, so a scripted failure text still wins over the unknown selector. I throw instead of returning false because the two mean different things: false is an engine that refuses a switch, whereas an unknown selector is an error in the request. The wording also matters, since `_isTransientLiveSwitchError` decides from the text whether a failure counts as a lost connection. "selector not found" says nothing about a connection, so it should lead to an error and not to a restart.

For the group test, an unknown tag answers with no value. `VpnBackend::urlTestGroup` documents "nothing when the test itself failed", so this is the existing way to report a failed test, and a second exception path would add nothing. The wait and `groupFailure` keep their places before the new condition. The comment above the function currently promises `group` in every remaining case, so it has to mention the selector too.

An alternative is to leave the fake alone and only compare the log with "selectOutbound proxy jp-tokyo-1". That would catch a wrong tag in a test that remembers to look, but it could not express an engine that runs a different selector than the catalog names. I want both: the log comparison states which request was made, and the fake makes the result depend on it.

The tests need documents that differ only in tag and members, so I add a small fixture helper, `behindSelector`, which builds the selector outbound and points the route's `final` at it. Loading such a document through the update step exercises the path by which the state learns the tag. Writing the tag straight into the state would be shorter, but it would skip the step that is most likely to go wrong.

The live switch test runs three cases in one state object. First the catalog and the engine both use "proxy", then both use "select", and finally the catalog says "proxy" while the engine runs "select". The second case matters because a tag that is taken over once and then kept would pass the first case and fail here. I give its catalog an extra member, "nl-amsterdam", so that the second document really is a different catalog and the case does not hinge on how an identical list is treated.

Each case selects "de-fra" while disconnected and then moves to "jp-tokyo-1" over a connected tunnel. In the matching cases I expect one request with the catalog's tag, the new server selected and no error. In the mismatched case the request is still "selectOutbound proxy jp-tokyo-1", but the selection returns to "de-fra" and the message reads "Exception: selector not found: proxy". No case should stop the tunnel. I set the kill switch off explicitly, because a failure under protection probably takes the restart path instead.

The latency test starts with the mismatch. The catalog is behind "proxy", the engine still runs "select", and `group` holds 42 for "de-fra" and 180 for "jp-tokyo-1". The present fake would hand out 42 and 180 at once. With the new condition it gives no answer, and both servers must read -1. After `engineSelector` becomes "proxy", the same call must deliver 42 and 180. The log must hold "urlTestGroup proxy" twice, which shows that the client asked for the same group both times and that only the engine changed.

Between the switch cases the tunnel has to end, so each case finishes by emitting a stopped status and setting `engineStatus` to match. Without that, the next case's choice of "de-fra" would itself be a live switch and would add a request to the log. The client is untouched: the change is confined to the fake, the fixture and the two tests. `urlTest` also stays as it is, since it takes a server's own tag and no selector.

@@ -52,6 +52,8 @@
   QCoro::Task<bool> selectOutbound(QString selector, QString id) override {
     calls << QStringLiteral("selectOutbound ") + selector + QLatin1Char(' ') + id;
     if (!selectFailure.isEmpty()) throw KivError::plain(selectFailure);
+    // A selector the engine does not run is an error in the request, not a refused switch.
+    if (selector != engineSelector) throw KivError::plain(QStringLiteral("selector not found: ") + selector);
     co_return selectResult;
   }
   // A tag without an entry in `single` returns false and emits nothing. Otherwise the delay is
@@ -62,12 +64,14 @@
     emit latencyUpdate({{QStringLiteral("tag"), tag}, {QStringLiteral("delayMs"), single[tag]}, {tag, single[tag]}});
     co_return true;
   }
-  // Waits first, then throws if a failure text is set, and otherwise answers with `group`. An
-  // unset group is the engine's way here of saying that the test gave no result.
+  // Waits first, then throws if a failure text is set, and otherwise answers with `group` when the
+  // tag is that of the engine's selector. An unset group, like any other tag, is the engine's way
+  // here of saying that the test gave no result.
   QCoro::Task<std::optional<QVariantMap>> urlTestGroup(QString tag) override {
     calls << QStringLiteral("urlTestGroup ") + tag;
     if (groupDelay.count() > 0) co_await sleep(groupDelay);
     if (!groupFailure.isEmpty()) throw KivError::plain(groupFailure);
+    if (tag != engineSelector) co_return std::nullopt;
     co_return std::optional<QVariantMap>(group);
   }
   // stuckStatus hides engineStatus, so an engine can go on reporting "Connected" whatever the fake
@@ -85,6 +89,8 @@
     return n;
   }
 
+  // Tag of the one selector this engine runs; switches and group tests under another tag fail.
+  QString engineSelector = QStringLiteral("select");
   bool selectResult = true;
   QString selectFailure;
   // Delay in milliseconds for each tag that answers a single test; a tag missing here fails its
@@ -169,6 +175,12 @@
   static QList<Server> three() {
     return {Server{"nl-amsterdam", "Amsterdam", "🇳🇱", "Netherlands"}, Server{"de-fra", "Frankfurt", "🇩🇪", "Germany"},
             Server{"jp-tokyo-1", "Tokyo 1", "🇯🇵", "Japan"}};
+  }
+
+  // A document whose servers are the members of the selector `tag`, which its route names.
+  static Json behindSelector(const QString& tag, const QStringList& members) {
+    const Json selector = {{"type", "selector"}, {"tag", toStd(tag)}, {"outbounds", toJsonArray(members)}};
+    return Json{{"outbounds", Json::array({selector})}, {"route", {{"final", toStd(tag)}}}};
   }
 
   // Declared first and so destroyed last: the preferences file lives in this folder.
@@ -443,6 +455,44 @@
   }
 }
 
+TEST_F(Catalog, LiveSwitchAddressesTheSelectorOfTheCatalog) {
+  // The second row returns to the usual tag, so a tag taken over once must not stick. In the last
+  // one the engine runs another selector than the catalog names.
+  struct Case {
+    const char* what;
+    QString catalogSelector;
+    QStringList members;
+    QString engineSelector;
+    bool switched;
+  };
+  const Case cases[] = {
+      {"another selector", "proxy", {"de-fra", "jp-tokyo-1"}, "proxy", true},
+      {"back to the usual one", "select", {"de-fra", "jp-tokyo-1", "nl-amsterdam"}, "select", true},
+      {"engine runs a different one", "proxy", {"de-fra", "jp-tokyo-1"}, "select", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend->engineSelector = c.engineSelector;
+    waitBlocking(CatalogTestAccess::update(*state, behindSelector(c.catalogSelector, c.members)));
+    waitBlocking(state->selectServer("de-fra"));
+    connected();
+    state->setError(QString());
+    // Under protection a failed switch would end in a restart.
+    CatalogTestAccess::setKillSwitch(*state, false);
+    waitBlocking(state->selectServer("jp-tokyo-1"));
+    const QString request = QStringLiteral("selectOutbound ") + c.catalogSelector + QStringLiteral(" jp-tokyo-1");
+    EXPECT_EQ(backend->calls.filter("selectOutbound"), QStringList{request});
+    EXPECT_EQ(backend->count("stopVPN"), 0);
+    EXPECT_EQ(telemetry->find("server_switched_live") != nullptr, c.switched);
+    EXPECT_EQ(state->selectedServerId(), c.switched ? "jp-tokyo-1" : "de-fra");
+    EXPECT_EQ(state->errorMessageText(), c.switched ? "" : "Exception: selector not found: proxy");
+    // The next row chooses its first server while disconnected.
+    emit backend->statusChanged({{"status", "Stopped"}, {"statusCode", 0}});
+    settle();
+    backend->engineStatus = "Stopped";
+  }
+}
+
 TEST_F(Catalog, XhttpChoiceAlwaysRestarts) {
   CatalogTestAccess::setServers(*state, three());
   connected("xhttp");
@@ -529,6 +579,24 @@
   EXPECT_EQ(state->latencies().at("de-fra"), 77);
   EXPECT_EQ(state->latencies().at("jp-tokyo-1"), -1);
   EXPECT_EQ(state->latencies().at("nl-amsterdam"), -1);
+}
+
+TEST_F(Catalog, GroupTestAddressesTheSelectorOfTheCatalog) {
+  waitBlocking(CatalogTestAccess::update(*state, behindSelector("proxy", {"de-fra", "jp-tokyo-1"})));
+  backend->calls.clear();
+  backend->group = QVariantMap{{"de-fra", qint64(42)}, {"jp-tokyo-1", qint64(180)}};
+  // The engine still runs "select", so the test of "proxy" fails and marks both servers.
+  waitBlocking(state->testAllLatencies());
+  EXPECT_EQ(state->latencies().at("de-fra"), -1);
+  EXPECT_EQ(state->latencies().at("jp-tokyo-1"), -1);
+
+  // Once the engine runs the catalog's selector, the same request is answered.
+  backend->engineSelector = "proxy";
+  waitBlocking(state->testAllLatencies());
+  settle();
+  EXPECT_EQ(state->latencies().at("de-fra"), 42);
+  EXPECT_EQ(state->latencies().at("jp-tokyo-1"), 180);
+  EXPECT_EQ(backend->calls, (QStringList{"urlTestGroup proxy", "urlTestGroup proxy"}));
 }
 
 TEST_F(Catalog, SecondLatencyTestWhileOneRunsIsIgnored) {
